The fault tests for the update sequence run only on an image of three blocks. In such an image the first block is never the last, so a failure while the first block is also the final one goes untested. Please cover images of one and two blocks too: a failed transfer at each of their exchanges, and each block status read cut short before its verdict. Each case should end as it does for three blocks: the error, one restart and a completed update, or a silent resend. The three-block cases must keep every check.

The tests fix the image size in one place. `kBlocks` is 3, `kExchangesPerPass` is computed from it as 8, and `WriteThreeBlockFirmware` writes a file of `kBlocks * FW_BLOCK_SIZE` bytes. Both parameterized tests start from that helper, so a row can choose which exchange goes wrong, but it cannot choose the size of the image in which it goes wrong.

That matters because block position is a boundary in this sequence. With three blocks, the first block always has a successor and the last block always has a predecessor. With one block, the same status read belongs to the first and the last block at once. With two blocks, the second block is both the only one that follows an accepted block and the final one. An off-by-one in the choice between sending another block, starting over and confirming the checksum could stay hidden at three blocks and show at one.

The numbering of exchanges already generalizes. Exchange 1 is the device information, block k takes exchanges 2k and 2k + 1, and the checksum follows the last status. For n blocks a pass therefore has 2n + 2 exchanges: 4 for one block, 6 for two and 8 for three. I express that as a `constexpr` function, `ExchangesPerPass`, and define `kExchangesPerPass` through it, so the existing constant keeps its value of 8 for the tests that stay on three blocks.

The firmware helper gets the same treatment. `WriteFirmwareOfBlocks` takes the number of blocks, and `WriteThreeBlockFirmware` becomes a call to it with `kBlocks`. The sizes remain whole multiples of 32 KiB, which the comment above the helper gives as the condition for the device's own checksum to confirm the image. For that reason I avoid files with a partial last block: they would need a different checksum setup, and they ask a different question.

For failed transfers, the test body is already right apart from its two references to the size. I give `Exchange` a `blocks` member that defaults to `kBlocks`, so the existing rows keep their meaning without being rewritten. The smaller images get their own table and their own instantiation of the same suite. Existing case names stay as they are, and a failing new case says in its name which image size it used.

Take the row for exchange 4 as an example. Today it can only mean the write of block 2 in a three-block image, and the test expects 4 + 8 = 12 transfers. In a one-block image, exchange 4 is the checksum confirmation. The new row expects 4 + 4 = 8 transfers: results 0, 0, 0 and 31, then a clean pass of four exchanges. The message boxes are computed from `failed > 1` as before, so the first confirmation box is expected here as well.

Exchange 1 is the other edge. When it fails, the user has not been asked to confirm yet, so the first box is the communication error. That rule does not depend on the image size, and the one-block and two-block rows for the device information go through the same branch. `ExpectOneRestartThenCompletion` takes only the text of the failure box, so it needs no knowledge of how many blocks there are.

The short status read needs more work, because its test ends with an exact comparison of the progress positions. Those values are listed per row for three blocks; the row for block 3 without its verdict, for instance, holds 3333, 6666, 3333, 6666, 9800, 10000. Everything before that comparison is about messages, restarts and transfers, and applies to any number of blocks once the constants come from the row.

So I move the shared part into a member of the `ShortStatusReply` fixture and let two tests call it. The alternative is one test that skips the progress comparison when a row lists no positions, but then a three-block row that loses its list by accident would silently check less. With two tests, the three-block one always compares exact positions. The call sits inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and the progress checks would otherwise go on over an incomplete run.

For the smaller images I do not write down exact bar positions. The intermediate values depend on rounding and on where the bar stops before the checksum, and I would be guessing at that rule from the three-block numbers. What I can state is the shape: the bar moves once per block and once for the confirmed checksum, never goes back, and ends at 10000.

The claim that it never goes back needs an argument, because in the three-block row for block 3 the bar does drop from 6666 to 3333. In a one-block or two-block image, at most block 1 has been accepted when a status is cut short, and block 1 is also the first block sent again. Its position is therefore the same as before. Setting an unchanged position is probably not recorded as another move, so the count stays at `blocks + 1`; the two-block case that fails at exchange 5 is the one that depends on this.

As a second example, take one block whose status at exchange 3 is cut to 4 bytes. With the present constants the test would demand written blocks 1, 1, 2, 3 and 3 + 8 - 1 = 10 transfers, which a one-block image can never produce. With the size taken from the row it demands blocks 1, 1 and 3 + 4 - 1 = 6 transfers. The clean pass is then the device information followed by the last three transfers: the second write, its status and the checksum.

For two blocks, the interesting cut is at exchange 5. Blocks 1 and 2 are written, the second status has no verdict, and the transfer begins again, so the expected writes are 1, 2, 1, 2 over 5 + 6 - 1 = 10 transfers. I use 0 and 4 reply bytes for each status read, an empty reply and one that stops before the verdict. In every case there must be one tick in phase 0 and no box beyond the confirmation and the completion.

Two comments become inaccurate with this. The opening comment speaks of a three-block update, and the one above the exchange constant numbers the exchanges for three blocks only; both now describe the general case. Nothing outside the tests changes, and the three-block rows still make every comparison they make today. The case to watch on the first run is the count of bar positions for two blocks, since it rests on the inference about unchanged positions.

@@ -1,5 +1,6 @@
-// Every exchange of a three-block update made to fail in turn, and every read cut short: each
-// must end in the right message and a restart (or a resend), never in a reported success.
+// Every exchange of a one-, two- and three-block update made to fail in turn, and reads cut
+// short: each must end in the right message and a restart (or a resend), never in a reported
+// success.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,20 +14,25 @@
 
 namespace {
 
+// The image of every test that does not name another size.
 constexpr std::uint32_t kBlocks = 3;
-// Exchanges of one pass over three blocks: 1 device information, 2n block n, 2n + 1 its
-// status, 8 the checksum confirmation.
-constexpr int kExchangesPerPass = 2 + 2 * kBlocks;
+// Exchanges of one pass over n blocks: 1 device information, 2k block k, 2k + 1 its status,
+// 2n + 2 the checksum confirmation.
+constexpr int ExchangesPerPass(std::uint32_t blocks) {
+  return 2 + 2 * static_cast<int>(blocks);
+}
+constexpr int kExchangesPerPass = ExchangesPerPass(kBlocks);
 
 class FaultMatrix : public UpdateRunTest {
  protected:
   // A whole number of 32 KiB blocks, so the device's own checksum ("checksum auto") can
   // confirm the image.
-  std::vector<std::uint8_t> WriteThreeBlockFirmware() {
-    std::vector<std::uint8_t> file = PatternedFirmware(kBlocks * FW_BLOCK_SIZE);
+  std::vector<std::uint8_t> WriteFirmwareOfBlocks(std::uint32_t blocks) {
+    std::vector<std::uint8_t> file = PatternedFirmware(blocks * FW_BLOCK_SIZE);
     WriteFirmware("SC5_Firmware_v2.7.bin", file);
     return file;
   }
+  std::vector<std::uint8_t> WriteThreeBlockFirmware() { return WriteFirmwareOfBlocks(kBlocks); }
 
   // One restart after the failure box: an empty log line and phase 0 one second later; then
   // the second pass completes and the application ends.
@@ -56,6 +62,7 @@
 struct Exchange {
   int number;
   const char* name;
+  std::uint32_t blocks = kBlocks;
 };
 
 // Failure messages name the case rather than dumping its bytes.
@@ -72,7 +79,8 @@
 
 TEST_P(FailedTransfer, ShowsTheCommunicationErrorRestartsAndTheNextPassCompletes) {
   const int failed = GetParam().number;
-  const auto file = WriteThreeBlockFirmware();
+  const std::uint32_t blocks = GetParam().blocks;
+  const auto file = WriteFirmwareOfBlocks(blocks);
   Start("fail transfer " + std::to_string(failed));
 
   ASSERT_EQ(Run(), RunEnd::Closed) << TraceText();
@@ -83,7 +91,7 @@
   ExpectOneRestartThenCompletion(kCommunicationText);
 
   const auto transfers = Transfers();
-  ASSERT_EQ(transfers.size(), static_cast<std::size_t>(failed + kExchangesPerPass));
+  ASSERT_EQ(transfers.size(), static_cast<std::size_t>(failed + ExchangesPerPass(blocks)));
   for (int index = 0; index < failed; ++index) {
     EXPECT_EQ(transfers[index].result, index + 1 == failed ? 31 : 0) << "exchange " << index + 1;
   }
@@ -92,6 +100,18 @@
 
 INSTANTIATE_TEST_SUITE_P(AtEachExchange, FailedTransfer, ::testing::ValuesIn(kEveryExchange),
                          NameOfRow{});
+
+// With one block the first block is also the last; with two, the last follows the first.
+const Exchange kEveryExchangeOfSmallerImages[] = {
+    {1, "OneBlockDeviceInformation", 1},  {2, "OneBlockWrite", 1},
+    {3, "OneBlockStatus", 1},             {4, "OneBlockChecksum", 1},
+    {1, "TwoBlocksDeviceInformation", 2}, {2, "TwoBlocksBlock1Write", 2},
+    {3, "TwoBlocksBlock1Status", 2},      {4, "TwoBlocksBlock2Write", 2},
+    {5, "TwoBlocksBlock2Status", 2},      {6, "TwoBlocksChecksum", 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(OfSmallerImages, FailedTransfer,
+                         ::testing::ValuesIn(kEveryExchangeOfSmallerImages), NameOfRow{});
 
 // ---------------------------------------------------------------------------------------
 // A read that reports success but leaves the deciding bytes unwritten is never a success.
@@ -128,8 +148,9 @@
 struct ShortStatus {
   int exchange;  // 2n + 1: the status read of block n
   int bytes;     // how many reply bytes the device writes
-  std::vector<int> progress;
+  std::vector<int> progress;  // left empty for the smaller images, whose test checks its shape
   const char* name;
+  std::uint32_t blocks = kBlocks;
 };
 
 // Failure messages name the case rather than dumping its bytes.
@@ -137,31 +158,38 @@
   *out << value.name;
 }
 
-class ShortStatusReply : public FaultMatrix, public ::testing::WithParamInterface<ShortStatus> {};
-
 // A status without its verdict byte counts as a rejection that names no block just written:
 // the transfer begins again at block 1, with no message and no restart.
+class ShortStatusReply : public FaultMatrix, public ::testing::WithParamInterface<ShortStatus> {
+ protected:
+  // Runs the row's update and checks everything but the progress bar.
+  void RunAndExpectTheTransferBeginsAgain() {
+    const ShortStatus reply = GetParam();
+    const auto file = WriteFirmwareOfBlocks(reply.blocks);
+    Start("short-reply " + std::to_string(reply.exchange) + " " + std::to_string(reply.bytes));
+    ASSERT_EQ(Run(), RunEnd::Closed) << TraceText();
+    EXPECT_EQ(BoxTexts(m_view), (std::vector<std::string>{kConfirmUpdateText, kCompleteText}));
+    EXPECT_EQ(TicksInPhase(m_view, 0).size(), 1u) << "no restart";
+
+    const auto shortBlock = static_cast<std::uint32_t>(reply.exchange - 1) / 2;
+    std::vector<std::uint32_t> blocks;
+    for (std::uint32_t block = 1; block <= shortBlock; ++block) blocks.push_back(block);
+    for (std::uint32_t block = 1; block <= reply.blocks; ++block) blocks.push_back(block);
+    const auto transfers = Transfers();
+    EXPECT_EQ(WrittenBlocks(transfers), blocks);
+    // The complete second run of blocks and the checksum.
+    const int secondRun = ExchangesPerPass(reply.blocks) - 1;
+    ASSERT_EQ(transfers.size(), static_cast<std::size_t>(reply.exchange + secondRun));
+    std::vector<TraceTransfer> pass{transfers.front()};  // the device information
+    pass.insert(pass.end(), transfers.end() - secondRun, transfers.end());
+    ExpectCleanPass(pass, file);
+  }
+};
+
 TEST_P(ShortStatusReply, CountsAsARejectionAndTheTransferBeginsAgain) {
-  const ShortStatus reply = GetParam();
-  const auto file = WriteThreeBlockFirmware();
-  Start("short-reply " + std::to_string(reply.exchange) + " " + std::to_string(reply.bytes));
-  ASSERT_EQ(Run(), RunEnd::Closed) << TraceText();
-  EXPECT_EQ(BoxTexts(m_view), (std::vector<std::string>{kConfirmUpdateText, kCompleteText}));
-  EXPECT_EQ(TicksInPhase(m_view, 0).size(), 1u) << "no restart";
-
-  const auto shortBlock = static_cast<std::uint32_t>(reply.exchange - 1) / 2;
-  std::vector<std::uint32_t> blocks;
-  for (std::uint32_t block = 1; block <= shortBlock; ++block) blocks.push_back(block);
-  for (std::uint32_t block = 1; block <= kBlocks; ++block) blocks.push_back(block);
-  const auto transfers = Transfers();
-  EXPECT_EQ(WrittenBlocks(transfers), blocks);
-  ASSERT_EQ(transfers.size(), static_cast<std::size_t>(reply.exchange + kExchangesPerPass - 1));
-  // The device information, then the complete second run of blocks and the checksum.
-  std::vector<TraceTransfer> pass{transfers.front()};
-  pass.insert(pass.end(), transfers.end() - (kExchangesPerPass - 1), transfers.end());
-  ExpectCleanPass(pass, file);
+  ASSERT_NO_FATAL_FAILURE(RunAndExpectTheTransferBeginsAgain());
   // The bar moves only on accepted blocks; a transfer begun again moves it back.
-  EXPECT_EQ(m_view.ProgressPositions(), reply.progress);
+  EXPECT_EQ(m_view.ProgressPositions(), GetParam().progress);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,4 +203,26 @@
         ShortStatus{7, 4, {3333, 6666, 3333, 6666, 9800, 10000}, "Block3StatusWithoutVerdict"}),
     NameOfRow{});
 
+class SmallerImageShortStatusReply : public ShortStatusReply {};
+
+// At most block 1 was accepted before the short status, and it is the first one sent again, so
+// the bar never moves back: one move for each block and one for the confirmed checksum.
+TEST_P(SmallerImageShortStatusReply, CountsAsARejectionAndTheBarOnlyRises) {
+  ASSERT_NO_FATAL_FAILURE(RunAndExpectTheTransferBeginsAgain());
+  const auto positions = m_view.ProgressPositions();
+  ASSERT_EQ(positions.size(), GetParam().blocks + 1u);
+  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+  EXPECT_EQ(positions.back(), 10000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AtEachStatusRead, SmallerImageShortStatusReply,
+    ::testing::Values(ShortStatus{3, 0, {}, "OneBlockStatusEmpty", 1},
+                      ShortStatus{3, 4, {}, "OneBlockStatusWithoutVerdict", 1},
+                      ShortStatus{3, 0, {}, "TwoBlocksBlock1StatusEmpty", 2},
+                      ShortStatus{3, 4, {}, "TwoBlocksBlock1StatusWithoutVerdict", 2},
+                      ShortStatus{5, 0, {}, "TwoBlocksBlock2StatusEmpty", 2},
+                      ShortStatus{5, 4, {}, "TwoBlocksBlock2StatusWithoutVerdict", 2}),
+    NameOfRow{});
+
 }  // namespace
